The control line of the fault file system picks its victims by size alone. A test that copies several files cannot make a small one fail while larger ones go through. Let the command carry, after N, a piece of text that limits the fault to writes on files whose path below the mount contains it. Commands that end at N, or leave N out, must behave as they do today.

At present current_fault reads one line, takes a word and a number from it with sscanf, and returns the fault with the limit in after. ff_write discards its path with (void)path, so the decision rests on offset, size and N alone. The header comment relies on this: smaller files pass, so a run over many files meets the fault only at a big one. That works when the file meant to fail is the largest. It cannot express a failure on a small file between larger ones, because any N low enough for the small file also catches the larger ones.

I want the text to come after N on the same line and to run to the end of that line, so names with spaces need no quoting. I match it as a substring of the path rather than as an exact name. A program that writes to a temporary name derived from the final one would probably slip past an exact comparison, while a substring still finds it. The path that FUSE hands over starts with a slash, so a test that wants a tighter match can write /b.bin, which does not match /ab.bin.

The check belongs in current_fault, which then takes the path and answers FAULT_NONE for a file that is not meant. ff_write only has to pass its path along, and its size rule stays the same. To find the text I let sscanf store the position after the number and the blanks with %n. That position stays 0 when no number is read, so a bare eio still gives FAULT_EIO with 0 for every file. For a line that ends at N, the remaining text is empty, and strstr finds an empty string in any path. The trailing newline has to be cut, or it would become part of the text and nothing would match. The line buffer of 128 bytes is also too small for a long path, so I size it from PATH_MAX.

Take the line "eio 4096 /b.bin" and a write of 1 byte at offset 4096 to /a.bin. Today the third word is ignored and the write fails with EIO. With the new lines the text /b.bin is not in /a.bin, so the write passes, while the same write to /b.bin still fails. With "eio 0 /b.bin", a 1-byte write at offset 0 to /b.bin fails and writes of any length to /a.bin pass.

The one difference for an existing command is that words after N now count, where they used to be dropped. A test should pin down the small file failing between two larger ones that arrive whole, a text with a space in it, and a plain "enospc 4096" that still applies to every file.

@@ -9,6 +9,9 @@
 //   enospc N    the same with ENOSPC
 //   vanish N    at such a write the process ends at once, without an answer: every later
 //               call on the mount gives ENOTCONN, as when the medium is pulled
+// Text after N, up to the end of the line, limits the fault to files whose path below the mount
+// contains it; writes to other files pass. The path starts with a slash: "eio 0 /b.bin" fails the
+// writes to b.bin, however small, and leaves ab.bin alone.
 // Smaller files pass, so that a pass over many files meets the fault only where it is meant.
 #define _GNU_SOURCE
 // Selects the libfuse API that the callbacks below are written against, with a fuse_config in init
@@ -52,9 +55,11 @@
 static int fail(void) { return -errno; }
 
 // A missing or empty file, or an unknown word, gives FAULT_NONE. "enospc 4096" gives FAULT_ENOSPC
-// with 4096, and a bare "eio" gives FAULT_EIO with 0, so every write fails.
-static enum fault current_fault(long long* after) {
-    char line[128] = "";
+// with 4096, and a bare "eio" gives FAULT_EIO with 0, so every write fails. "eio 0 /b.bin" gives
+// FAULT_EIO for the path "/sub/b.bin" and FAULT_NONE for "/a.bin".
+static enum fault current_fault(const char* path, long long* after) {
+    // Room for the command, the number and the longest path.
+    char line[PATH_MAX + 64] = "";
     FILE* file = fopen(control_path, "re");
     if (file) {
         if (!fgets(line, sizeof line, file))
@@ -62,8 +67,14 @@
         fclose(file);
     }
     char word[16] = "";
+    // Where the text after N starts; it stays 0 when the line has no number.
+    int text_at = 0;
     *after = 0;
-    if (sscanf(line, "%15s %lld", word, after) < 1)
+    if (sscanf(line, "%15s %lld %n", word, after, &text_at) < 1)
+        return FAULT_NONE;
+    // The newline is not part of the text. An empty text is found in every path.
+    line[strcspn(line, "\n")] = '\0';
+    if (text_at > 0 && !strstr(path, line + text_at))
         return FAULT_NONE;
     if (strcmp(word, "eio") == 0)
         return FAULT_EIO;
@@ -235,9 +246,8 @@
 
 static int ff_write(const char* path, const char* buffer, size_t size, off_t offset,
                     struct fuse_file_info* fi) {
-    (void)path;
     long long after = 0;
-    const enum fault fault = current_fault(&after);
+    const enum fault fault = current_fault(path, &after);
     // The fault is checked before writing. With 4096, a write at offset 0 of 4096 bytes passes
     // because 4096 is not beyond 4096, while one at offset 4096 of 1 byte fails, so files of at
     // most N bytes never meet it.
